The attention part of the NPC brain, `NPCAttention`, is declared as the place that announces a change, raises attention for the task and the enemy, chooses the fire, head and pitch policies, gives the reaction time and shares attention between two NPCs. The brain and its reactions already call it that way, for example `m_Attention.UpdateLookPolicies()`. The definitions, however, are still written as `NPCBrain` members, mostly under other names, so those calls have no matching code here. Make `NPCAttention` provide this behaviour under its declared names, with the same results as now. The mood stays a question to the brain.

The functions that act on an NPC's attention are defined here as members of `NPCBrain`: `OnChangedAttention`, `UpdateTaskAttention`, `UpdateEnemyAttention`, `UpdateAttentionFirePolicy`, `UpdateLookPolicies`, `GetReactionTime` and `ShareAttention`. `NPCAttention` declares the same jobs as its own: `OnChanged`, `UpdateForTask`, `UpdateForEnemy`, `UpdateFirePolicy`, `UpdateLookPolicies`, `GetReactionTime` and the static `Share`. Callers already follow that declaration. The brain calls `m_Attention.UpdateLookPolicies()`, and the reactions ask `m_Brain.m_Attention.GetReactionTime()`. The class that is called and the class that is defined do not agree, and that is the whole problem.

The rules inside these functions are sound, so I do not want to touch any threshold, order of tests or policy code. What has to change is who owns the functions and how each body reaches the state it works on. As an `NPCBrain` member, a body reads `m_pProperties` or calls `GetAttention()` directly. As an `NPCAttention` member, it has to go through `m_Brain`, the reference that the part is constructed with.

One alternative is to keep the `NPCBrain` bodies and give `NPCAttention` thin forwarders to them. That would leave two names for every job and a detour from the brain to its part and back to the brain. It would also need the brain to keep declaring functions that its attention part now stands for. Moving the bodies gives each job one definition, and the call sites already expect it there.

Access is not an obstacle. `NPCBrain` names `NPCAttention` as a friend, so the moved code can read `m_Brain.m_EnemyInfo`, `m_Brain.m_Tasks` and `m_Brain.m_pEye`. Where the brain has a public accessor for the same value I prefer it, hence `GetModeFlags()` for `m_dwModeFlags` and `GetBrainFlags()` for `m_dwBrainFlags`.

The manager pointer deserves more care. The present code writes `AIEntity::m_pManager`, qualified because the body class has a private `m_pManager` of its own. Reaching a base member through that qualified name from a friend of the derived class is fragile if the member is protected, because the access check is then made against `AIEntity` and not against `NPCBrain`. `NPCBrain::GetManager()` is public and returns exactly that pointer, so I use it in `OnChanged`, in `GetReactionTime` and for the accident-body rule in `Share`.

The script call in `OnChanged` needs the most attention. The level function receives an untyped pointer: the actor when there is one, otherwise the brain as an `AIActor`. `NPCBrain` has several bases, so the address depends on the cast. A mechanical move that kept `this` would be wrong, since `this` is now the attention part. The fallback therefore becomes `static_cast<AIActor*>(&m_Brain)`, which yields the same address as before, and the order stays the same too: the top task hears first, and the level is read after that.

`UpdateForTask` and `UpdateForEnemy` currently raise attention through the brain's `SetAttention(level, source)`, which only forwards to `m_Attention.Set`. Inside the part I call `Set` directly. Suppose the enemy information reports `ATTENTION_ALARM` while the NPC is at `ATTENTION_GUARDER`, and the properties allow that source. The present lines call `SetAttention(ATTENTION_ALARM, SOURCE_ENEMY_INFO)`, and the new ones call `Set` with the same two arguments. If the NPC is already at `ATTENTION_ALARM`, the strict comparison fails in both versions and the source is left alone.

The fire policy can be compared the same way. For an NPC at `ATTENTION_ALARM` that knows the player and holds no machine gun, `tableA` is true and the code is `FIRE_POLICY_READY_TO_FIRE`, before and after. If he does not know the player either, both versions give `FIRE_POLICY_ATTENTIVE`. I read the character and the attention level into locals, because the `m_Brain` prefix would otherwise make these conditions hard to read. Nothing between the reads changes either value, so reading each of them once is equivalent.

`UpdateLookPolicies` and `GetReactionTime` keep their names and only change class. In the first, the head and pitch choices still compare the applied policy with the wanted one before calling `SetPolicy`, now on the brain. In the second, the distance still comes from the brain's `DistanceTo` and is still 0 without a player model. The vision block still comes from the brain's eye, and the task factor is still looked up from the top of the brain's task stack.

`Share` already works on two explicit brains, `h` and `l`, so most of it can stay as it is. The attention values now come from `GetValue()` on each brain's attention part, which is where that class declares the value. When the level of `l` differs at the end, the notification goes to `l.m_Attention.OnChanged()`, so the task and the script of the NPC that received the attention are told, just as they are now.

The alarm voice also needs a decision. The brain's declared `PlayVoice` takes one argument and forwards to `m_Voice.Play` with two null pointers and false. The sharing code passes four arguments, with `l` as the second, so I call `h.m_Voice.Play` with those same four. That is probably what a four-argument `PlayVoice` amounts to, but I should still check that `Play` accepts a brain as its second parameter.

`GetMood` stays with `NPCBrain`. It overrides a virtual function of `AIActor`, and `NPCAttention` offers only `HoldMood`, which holds a mood that it is given. The comment at the top of the file should say so, because it otherwise describes work that belongs to the attention part. I also include `NPCAttention.h` directly, since the file now defines members of that class and should not depend on the brain's header for it.

Several comments mention the old names. The notes on the sharing constants and on `AttentionDecay` refer to `ShareAttention`, the note on a task's wish refers to `SetAttention`, and the pitch rule names `UpdateAttentionFirePolicy`. Each of them would point at a name that no longer fits this code, so I correct them together with the functions.

A test should pin down that behaviour is unchanged through the new owner. A brain without an actor that has `MODE_NOTIFY_ATTENTION_CHANGE` set should hand the script its `AIActor` address, which catches a wrong `this`. The two fire policy cases above are cheap to assert through `Attention().UpdateFirePolicy()`. For sharing, it is worth checking that a receiving NPC whose level changes gets its own notification and that the NPC with the higher level does not.

@@ -1,8 +1,10 @@
-// What the NPC brain does with its attention (NPCAttention.h keeps it):
-// tells the tasks and the level script of a change, raises it for its task
-// and its knowledge of the enemy, makes the fire, head and pitch policies of
-// it, sums up the mood the level reads, takes the time the NPC needs to
-// recognise the player, and passes it on between two NPCs.
+// What the NPC's attention (NPCAttention.h) does for the brain that owns it:
+// tells the tasks and the level script of a change, raises itself for the
+// brain's task and its knowledge of the enemy, makes the fire, head and pitch
+// policies, takes the time the NPC needs to recognise the player, and passes
+// from one NPC to another. The mood the level reads is summed up here as
+// well, but it stays a question to the brain (NPCBrain::GetMood).
+#include "AI/brain/NPCAttention.h"
 #include "AI/framework/AIHost.h"
 #include "AI/perception/AIMemory.h"
 #include "AI/framework/AISettings.h"
@@ -24,11 +26,11 @@
 // How far an alarm passes between neighbours per second since it began.
 constexpr float SHARE_REACH_OUTDOORS = 100.0f;
 // Used only while the source NPC is in a room and the other has a different room id. With the one
-// second head start that ShareAttention adds, news 2 seconds old reaches (2 + 1) * 50 = 150 units.
+// second head start that Share adds, news 2 seconds old reaches (2 + 1) * 50 = 150 units.
 constexpr float SHARE_REACH_OTHER_ROOM = 50.0f;
 constexpr float SHARE_REACH_FAR = 60.0f;
 constexpr float SHARE_NEAR = 150.0f;
-// Once the news is older than this, or its timer is not running, ShareAttention drops the reach
+// Once the news is older than this, or its timer is not running, Share drops the reach
 // limit altogether, and distance then only weakens what is passed.
 constexpr float SHARE_NEWS_SECONDS = 10.0f;
 constexpr int32_t VOICE_ALARM_PASSED = 7;
@@ -48,7 +50,7 @@
 // 1 - x^2 / 2 + x^4 / 24 of 2 pi x: how attention fades with distance.
 float AttentionDecay(float x)
 {
-    // ShareAttention passes the higher attention value as x, not the distance, and multiplies the
+    // Share passes the higher attention value as x, not the distance, and multiplies the
     // distance loss by the result. For x = 1 this gives 1 - 0.314 + 0.041, about 0.727.
     const float x2 = x * x;
     return 1.0f - 0.05f * 6.2831855f * x2 + 0.0010416667f * 39.47842f * x2 * x2;
@@ -59,101 +61,107 @@
 // The top task hears of the change first, whatever the mode flags say. The level script is called
 // only when MODE_NOTIFY_ATTENTION_CHANGE is set and the manager has an owner. GetAttention is read
 // after the task's handler has run, so the script gets the level as it stands then.
-void NPCBrain::OnChangedAttention()
-{
-    if (Task* top = GetTopTask())
+void NPCAttention::OnChanged()
+{
+    if (Task* top = m_Brain.GetTopTask())
         top->OnChangedAttention();
-    if (!(m_dwModeFlags & MODE_NOTIFY_ATTENTION_CHANGE))
-        return;
-    AILevelHost* host = AIEntity::m_pManager ? AIEntity::m_pManager->GetOwner() : nullptr;
+    if (!(m_Brain.GetModeFlags() & MODE_NOTIFY_ATTENTION_CHANGE))
+        return;
+    AIManager* manager = m_Brain.GetManager();
+    AILevelHost* host = manager ? manager->GetOwner() : nullptr;
     if (!host)
         return;
     // The script receives an untyped pointer, so the cast to AIActor must stay: it fixes which
     // base of the brain the address belongs to. The brain itself stands in only when it has no
     // actor.
-    void* self = m_pActor ? static_cast<void*>(m_pActor) : static_cast<void*>(static_cast<AIActor*>(this));
-    const ScriptCallValue args[2] = {ScriptCallValue::Pointer(self), ScriptCallValue::Integer(GetAttention())};
+    void* self = m_Brain.m_pActor ? static_cast<void*>(m_Brain.m_pActor)
+                                  : static_cast<void*>(static_cast<AIActor*>(&m_Brain));
+    const ScriptCallValue args[2] = {ScriptCallValue::Pointer(self),
+                                     ScriptCallValue::Integer(m_Brain.GetAttention())};
     host->CallLevelFunction("OnChangedAttention", args, 2);
 }
 
-void NPCBrain::UpdateTaskAttention()
-{
-    const Task* top = GetTopTask();
+void NPCAttention::UpdateForTask()
+{
+    const Task* top = m_Brain.GetTopTask();
     if (!top)
         return;
-    // A wish of -1 or ATTENTION_RELAX never reaches SetAttention from here. It either ends the
+    // A wish of -1 or ATTENTION_RELAX never reaches Set from here. It either ends the
     // method or, with F_GUARDER_MOOD set, becomes ATTENTION_GUARDER, so a task without a wish of
     // its own does not ask for the NPC to relax.
     int32_t wish = top->GetDefaultAttention();
     if (wish == -1 || wish == ATTENTION_RELAX) {
-        if (!(m_dwBrainFlags & F_GUARDER_MOOD))
+        if (!(m_Brain.GetBrainFlags() & F_GUARDER_MOOD))
             return;
         wish = ATTENTION_GUARDER;
     }
-    SetAttention(wish, SOURCE_TASK);
-}
-
-void NPCBrain::UpdateEnemyAttention()
+    Set(wish, SOURCE_TASK);
+}
+
+void NPCAttention::UpdateForEnemy()
 {
     // The source mask holds one bit for each source number, and the low 16 bits of
     // SOURCE_ENEMY_INFO choose the bit. Without properties, or with either permission absent, the
     // alarm level is not even read.
-    if (!m_pProperties || !m_pProperties->Has(AP_PLAYER_IS_ENEMY) ||
-        !(m_pProperties->attentionSourceMask & (1u << (SOURCE_ENEMY_INFO & 0xFFFF))))
-        return;
-    const int32_t level = m_EnemyInfo.GetAlarmLevel();
+    const AIActorProperties* properties = m_Brain.m_pProperties;
+    if (!properties || !properties->Has(AP_PLAYER_IS_ENEMY) ||
+        !(properties->attentionSourceMask & (1u << (SOURCE_ENEMY_INFO & 0xFFFF))))
+        return;
+    const int32_t level = m_Brain.m_EnemyInfo.GetAlarmLevel();
     // Only a strictly higher level is passed on, so knowledge of the enemy can raise attention
     // here but not lower it, and an equal level does not replace the present source.
-    if (level > GetAttention())
-        SetAttention(level, SOURCE_ENEMY_INFO);
-}
-
-void NPCBrain::UpdateAttentionFirePolicy()
-{
-    const bool machineGun = GetCharacter() && GetCharacter()->HasWeaponInHands() &&
-                            GetCharacter()->GetWeaponInHandsKind() == WEAPON_MACHINE_GUN;
+    if (level > m_Brain.GetAttention())
+        Set(level, SOURCE_ENEMY_INFO);
+}
+
+void NPCAttention::UpdateFirePolicy()
+{
+    NPCCharacter* character = m_Brain.GetCharacter();
+    const bool machineGun = character && character->HasWeaponInHands() &&
+                            character->GetWeaponInHandsKind() == WEAPON_MACHINE_GUN;
     // This matters only at ATTENTION_ALARM: an NPC that neither knows the player nor holds a
     // machine gun stays at FIRE_POLICY_ATTENTIVE, the same code as at ATTENTION_GUARDER. Any other
     // level gives FIRE_POLICY_NEUTRAL.
-    const bool tableA = machineGun || m_EnemyInfo.KnowPlayer();
+    const bool tableA = machineGun || m_Brain.m_EnemyInfo.KnowPlayer();
+    const int32_t attention = m_Brain.GetAttention();
     uint32_t code = FIRE_POLICY_NEUTRAL;
-    if (GetAttention() == ATTENTION_GUARDER)
+    if (attention == ATTENTION_GUARDER)
         code = FIRE_POLICY_ATTENTIVE;
-    else if (GetAttention() == ATTENTION_ALARM)
+    else if (attention == ATTENTION_ALARM)
         code = tableA ? FIRE_POLICY_READY_TO_FIRE : FIRE_POLICY_ATTENTIVE;
     // Compared with the applied policy, so a code already in force is not set again.
-    if (GetApplied(POLICY_KIND_FIRE) != code)
-        SetPolicy(POLICY_KIND_FIRE, code);
-}
-
-void NPCBrain::UpdateLookPolicies()
-{
-    if (m_Tasks.IsEmpty())
-        return;
-    const TaskEntry& top = m_Tasks.GetTop();
+    if (m_Brain.GetApplied(POLICY_KIND_FIRE) != code)
+        m_Brain.SetPolicy(POLICY_KIND_FIRE, code);
+}
+
+void NPCAttention::UpdateLookPolicies()
+{
+    if (m_Brain.m_Tasks.IsEmpty())
+        return;
+    const TaskEntry& top = m_Brain.m_Tasks.GetTop();
     // A new top task gets a second to set its own policies before these defaults are laid over
     // them. The timer is that of the task entry on top of the stack.
     if (!top.instanceTimer.HasRunLongerThan(LOOK_SETTLE_SECONDS))
         return;
     const TaskTypeRecord* record = AttentionTaskRecord(top.type);
-    const uint32_t flags = m_EnemyInfo.GetFlags();
+    const uint32_t flags = m_Brain.m_EnemyInfo.GetFlags();
     // A task type marked manualHead keeps control of the head. Without a record neither head nor
     // pitch is touched.
     if (record && !record->manualHead) {
         const uint32_t head = (flags & (EI_SEE | EI_KNOW_POSITION)) ? HEAD_POLICY_FROM_PLAYER : HEAD_POLICY_DEFAULT;
-        if (GetApplied(POLICY_KIND_HEAD) != head)
-            SetPolicy(POLICY_KIND_HEAD, head);
+        if (m_Brain.GetApplied(POLICY_KIND_HEAD) != head)
+            m_Brain.SetPolicy(POLICY_KIND_HEAD, head);
     }
     if (record && !record->manualBodyPitch) {
         // Pitch follows the player only while the aggressive fire policy is both applied and still
         // requested, so it waits for a change to take effect and stops as soon as another policy
-        // is asked for. UpdateAttentionFirePolicy does not choose that policy itself.
-        const bool watch = m_EnemyInfo.KnowPlayer() && (flags & EI_SEE) && (flags & EI_KNOW_POSITION) &&
-                           GetApplied(POLICY_KIND_FIRE) == FIRE_POLICY_AGGRESIVE &&
-                           GetRequested(POLICY_KIND_FIRE) == FIRE_POLICY_AGGRESIVE;
+        // is asked for. UpdateFirePolicy does not choose that policy itself.
+        const bool watch = m_Brain.m_EnemyInfo.KnowPlayer() && (flags & EI_SEE) && (flags & EI_KNOW_POSITION) &&
+                           m_Brain.GetApplied(POLICY_KIND_FIRE) == FIRE_POLICY_AGGRESIVE &&
+                           m_Brain.GetRequested(POLICY_KIND_FIRE) == FIRE_POLICY_AGGRESIVE;
         const uint32_t pitch = watch ? BODY_PITCH_POLICY_WATCH_PLAYER : BODY_PITCH_POLICY_IGNORE_PLAYER;
-        if (GetApplied(POLICY_KIND_BODY_PITCH) != pitch)
-            SetPolicy(POLICY_KIND_BODY_PITCH, pitch);
+        if (m_Brain.GetApplied(POLICY_KIND_BODY_PITCH) != pitch)
+            m_Brain.SetPolicy(POLICY_KIND_BODY_PITCH, pitch);
     }
 }
 
@@ -204,14 +212,15 @@
 
 // The order of the tests matters. Closeness wins over everything, then the two vision limits, and
 // only between those limits does an engaged task shorten the time.
-float NPCBrain::GetReactionTime() const
+float NPCAttention::GetReactionTime() const
 {
     const ActorSettings& settings = GetActorSettings();
-    const AIPlayerModel* player = AIEntity::m_pManager ? AIEntity::m_pManager->GetPlayerModel() : nullptr;
+    AIManager* manager = m_Brain.GetManager();
+    const AIPlayerModel* player = manager ? manager->GetPlayerModel() : nullptr;
     // Without a player model the distance is 0, which falls under QUICK_REACTION_DISTANCE and
     // returns 0.05.
-    const float d = player ? DistanceTo(player->GetPosition()) : 0.0f;
-    const VisionBlock& vision = m_pEye->GetVision();
+    const float d = player ? m_Brain.DistanceTo(player->GetPosition()) : 0.0f;
+    const VisionBlock& vision = m_Brain.m_pEye->GetVision();
     const float far = vision.viewDistance;
     const float near = vision.halfDistance;
     if (d < QUICK_REACTION_DISTANCE)
@@ -220,13 +229,14 @@
         return settings.seeMaximumReactionTime;
     if (d < near)
         return settings.seeReactionTime;
-    const Task* top = GetTopTask();
+    const Task* top = m_Brain.GetTopTask();
     if (top && top->IsEngagedWith(nullptr))
         return QUICK_REACTION;
     // Keeps the division below from a zero span when the two vision distances coincide.
     if (far - near < 0.000001f)
         return settings.seeReactionTime;
-    const TaskTypeRecord* record = m_Tasks.IsEmpty() ? nullptr : AttentionTaskRecord(m_Tasks.GetTop().type);
+    const TaskTypeRecord* record =
+        m_Brain.m_Tasks.IsEmpty() ? nullptr : AttentionTaskRecord(m_Brain.m_Tasks.GetTop().type);
     const float k = record ? record->reactionCoeff : 1.0f;
     // A straight line between the two times, its slope scaled by the task type. With near 100, far
     // 300, d 200, times 0.2 and 1.0 and k = 1 it gives 0.2 + 0.8 * 0.5 = 0.6; with k = 0.5 it
@@ -237,7 +247,7 @@
 
 // False means that a rule stopped the exchange. True means only that it got as far as weighing the
 // values: the lower NPC may still have taken nothing.
-bool NPCBrain::ShareAttention(NPCBrain& a, NPCBrain& b, bool knowledgePassed)
+bool NPCAttention::Share(NPCBrain& a, NPCBrain& b, bool knowledgePassed)
 {
     const AIActorProperties* pa = a.m_pProperties;
     const AIActorProperties* pb = b.m_pProperties;
@@ -264,7 +274,7 @@
     const int32_t source = h.m_Attention.GetSource();
     // An accident's body alarms no neighbour while the level keeps such
     // bodies out of the exchange.
-    const AIManager* manager = h.AIEntity::m_pManager;
+    const AIManager* manager = h.GetManager();
     if (manager && (manager->GetFlags() & AI_FLAG_NO_ACCIDENT_BODY_SYNC) && source == SOURCE_DEAD_BODY) {
         const AIMemoryRecord* body = h.m_pMemory->GetLast(TYPE_INFO_BODY);
         const AIActor* dead = body ? AIManager::BrainOf(reinterpret_cast<intptr_t>(body->object)) : nullptr;
@@ -313,8 +323,8 @@
     if (!reached && news.IsRunning() && !news.HasRunLongerThan(SHARE_NEWS_SECONDS) &&
         d > (news.Elapsed() + 1.0f) * reach)
         return false;
-    const float vh = h.GetAttentionValue();
-    const float vl = l.GetAttentionValue();
+    const float vh = h.m_Attention.GetValue();
+    const float vl = l.m_Attention.GetValue();
     // h was chosen by level, but the finer values can order the two differently; then nothing is
     // passed.
     if (vl > vh)
@@ -340,7 +350,7 @@
     // level l had before.
     const int32_t before = l.GetAttention();
     if (level == ATTENTION_ALARM && before != ATTENTION_ALARM)
-        h.PlayVoice(VOICE_ALARM_PASSED, &l, nullptr, false);
+        h.m_Voice.Play(VOICE_ALARM_PASSED, &l, nullptr, false);
     l.m_Attention.TakePassed(level, ago);
     // An NPC that knows the player but not where he is, and has no dynamic alert in memory, takes
     // the place of the one who alarmed him as its danger point.
@@ -350,7 +360,7 @@
     // The attention was handed straight to m_Attention, so the task and the script are told here,
     // and only when the level differs.
     if (level != before)
-        l.OnChangedAttention();
+        l.m_Attention.OnChanged();
     return true;
 }
 
